The low-rate schedule tests ask about hand-picked moments, so a band that starts too early, stops short or leaks into another day can go unnoticed between them. Nothing checks that a Sunday night band carries on into Monday morning, or that a holiday with no bands covers exactly its own day.

Please check whole weeks, day by day to the minute: for the mixed schedule, for the two Tuesday bands that touch midnight, and for schedules that wrap around the week or combine a holiday with a night band. Customers are charged by this answer, so the gaps matter.

The present checks on `EsHoraBaja` are samples. The loop over `casos` compares one `caso.momento` with one `caso.baja`, and the checks on `noche` look at Tuesday 23:59:59 and Wednesday 00:00. These are good choices for the boundary they sit on, but they say nothing about the minutes between them. The function decides whether a moment is billed at the low rate, so a wrong answer in an unsampled hour is as costly as one at a boundary.

The band "mar 18:00-00:00" shows the weakness. The two present checks expect low at 23:59:59 on Tuesday and high at 00:00 on Wednesday. If the band were wrongly taken to begin at 17:00, both would still pass. Counting the low minutes of each day gives 360 for Tuesday and 0 for the other six days when the function is right, and 420 for Tuesday under that mistake. The count therefore pins the start, the end and the day together.

I could add more rows to the table of moments, but each row still sees a single second, and a long list of moments is hard to check by eye. A sweep is better suited: a helper asks about the 1440 minutes of each day from Monday 21 to Sunday 27 and returns seven counts. It builds each moment with `Dia`, so it uses the same calendar as the existing cases. The sampled cases stay, because the sweep asks only at second 0 and cannot replace checks such as the one at 23:59:59.

I return one count per day instead of a single total for the week. A band moved to the wrong day would leave the total unchanged, while the seven values show where it landed. The limit of this approach is that a missing minute and a surplus minute within the same day cancel out. The sampled boundary checks reduce that risk, and a list of every low minute would make failures much harder to read.

For the mixed schedule, the expected week is 120, 600, 600, 600, 1440, 1140 and 1440. Monday has only its own 22:00 to 24:00, because Sunday's band stops at 24:00. Tuesday to Thursday each have 480 minutes carried over from the night before plus 120 of their own. Friday is the holiday, and it must count 1440 once although two bands also fall on it. Saturday has 480 minutes from Friday's night and 660 from its own band, which starts at 13:00.

The wrap around the week deserves its own case. `FranjaBaja` keeps Monday in bit 0 and Sunday in bit 6, so finding the band that spills into Monday means going from the first bit back to the last. With "dom 22:00-08:00", the swept week must give 480 on Monday, 120 on Sunday and 0 elsewhere. Those 480 minutes come from the band that begins on Sunday 20, the day before the sweep starts. A lookup that failed to wrap would give 0 on Monday. The range "vie-lun" makes the same crossing with neighbouring days active, and "lun-dom" must give an even 600 every day.

Holidays need separate cases because the header describes them as whole days of low rate, not as bands. A holiday alone must give 1440 on Friday 25 and nothing on Thursday or Saturday. With a Friday night band, Saturday must still receive its 480 minutes, so the holiday must not swallow the band that begins on it. With a Thursday night band, Thursday has 120, Friday has 1440 and Saturday has 0, which shows that the hours left from Thursday are neither added twice nor pushed onward.

Each sweep makes 10080 calls, and nine sweeps make 90720, which is probably negligible since `EsHoraBaja` likely walks a very short list of bands. The helper needs nothing beyond `std::vector` and functions the tests already use. The expected values follow from the documented meaning of bands and holidays, so no change in the program's behaviour is involved. Attaching `caso.texto` to the new table's failures identifies the schedule, and the seven counts identify the day.

@@ -13,6 +13,20 @@
   // Year and month are fixed, so a case's day number settles its weekday: 22 is Tuesday, 24
   // Thursday, 26 Saturday and 27 Sunday.
   return CrearFechaHora(2026, 12, dia, horas, minutos, segundos);
+}
+
+// Low minutes of each day from Monday 21 to Sunday 27, Monday first. Every minute is asked on its
+// own, at second 0, so a band that is too long, too short or on the wrong day shows in the counts.
+std::vector<int> MinutosBajosPorDia(const Horario& horario) {
+  std::vector<int> minutos;
+  for (unsigned dia = 21; dia <= 27; ++dia) {
+    int bajos = 0;
+    for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+      if (EsHoraBaja(horario, Dia(dia, minuto / 60, minuto % 60))) ++bajos;
+    }
+    minutos.push_back(bajos);
+  }
+  return minutos;
 }
 
 // Only for texts that must parse: an error is reported with EXPECT, not ASSERT, because a function
@@ -139,6 +153,10 @@
   // began. Tuesday 07:59:59 is low through Monday's bit and 08:00 is not; Saturday 07:00 is low
   // through Friday's, though Saturday's own band starts at 13:00.
   for (const auto& caso : casos) EXPECT_EQ(EsHoraBaja(horario, caso.momento), caso.baja) << caso.porque;
+  // The whole week by the minute. Monday has only its own two hours, because Sunday's band stops at
+  // 24:00; Tuesday to Thursday add the eight hours left from the night before; Friday is the
+  // holiday, counted once though two bands fall on it; Saturday has Friday's 480 and its own 660.
+  EXPECT_EQ(MinutosBajosPorDia(horario), (std::vector<int>{120, 600, 600, 600, 1440, 1140, 1440}));
 }
 
 TEST(Horario, FranjasQueEmpiezanOTerminanEnLosBordesDelDia) {
@@ -155,8 +173,30 @@
   // takes nothing from Wednesday.
   EXPECT_TRUE(EsHoraBaja(noche, Dia(22, 23, 59, 59)));
   EXPECT_FALSE(EsHoraBaja(noche, Dia(23, 0, 0)));
+  // En toda la semana, cada una ocupa seis horas de un solo día: "mar 24:00-06:00", del miércoles;
+  // "mar 18:00-00:00", del martes.
+  EXPECT_EQ(MinutosBajosPorDia(tarde), (std::vector<int>{0, 0, 360, 0, 0, 0, 0}));
+  EXPECT_EQ(MinutosBajosPorDia(noche), (std::vector<int>{0, 360, 0, 0, 0, 0, 0}));
   // Sin franjas, nada es hora baja.
   EXPECT_FALSE(EsHoraBaja(Horario{}, Dia(27, 12, 0)));
 }
 
+TEST(Horario, LaSemanaEnteraMinutoPorMinuto) {
+  const struct {
+    const char* texto;
+    std::vector<int> minutos;
+  } casos[] = {
+      // La madrugada del lunes 21 es de la franja que empieza el domingo 20.
+      {"dom 22:00-08:00", {480, 0, 0, 0, 0, 0, 120}},
+      {"vie-lun 22:00-08:00", {600, 480, 0, 0, 120, 600, 600}},
+      {"lun-dom 22:00-08:00", {600, 600, 600, 600, 600, 600, 600}},
+      // Un feriado es su día entero y nada más.
+      {"feriado 2026-12-25", {0, 0, 0, 0, 1440, 0, 0}},
+      // The holiday neither cuts the band that begins on it nor stretches the one that ends on it.
+      {"vie 22:00-08:00\r\nferiado 2026-12-25", {0, 0, 0, 0, 1440, 480, 0}},
+      {"jue 22:00-08:00\r\nferiado 2026-12-25", {0, 0, 0, 120, 1440, 0, 0}},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(MinutosBajosPorDia(Leido(caso.texto)), caso.minutos) << caso.texto;
+}
+
 }  // namespace
